After BitSet::intersect_update with a set that has fewer words, len() is too low. The words past the end of the shorter set keep their values, but those values are not counted. The length must match what the set still holds.

The other whole-set work in this file also costs more than it should on large, sparse sets. Finding the next non-empty bucket looks at single words through long empty stretches, and AliveBitSet::from_bitset builds the stored bytes twice. Make these cheaper. Apart from the corrected length, results, panics and stored bytes must stay as they are.

The real defect is in BitSet::intersect_update. It takes n as the smaller of the two word counts, ANDs the first n words and sums their popcounts into len, then assigns len to len_. When the other set has fewer words, the words from n onwards are neither changed nor counted. The set still holds the values in those words, while len_ says they are gone.

A small example shows it. Take a BitSet with a maximum of 200, so four words, holding 3, 70 and 150, and intersect it with a stored set with a maximum of 100, so two words, holding only 3. Word 0 keeps the bit for 3, word 1 becomes zero, and word 2 still has the bit for 150. The present code stores a length of 1 for a set that contains two values. Later insertions and removals probably adjust len_ from that wrong start, so the error would persist.

There are two ways to make the words and the length agree: clear the tail, or count it. Clearing would be the pure set intersection, since the shorter set contains nothing up there. However, the header describes the operation as an AND over the words both sets have, with the length recounted. Counting the tail fits that description and leaves the remaining values exactly as they are today, so I correct only the number.

With the tail counted, the example gives 1 from the two shared words and 1 from words 2 and 3, so len() becomes 2. When both sets have the same number of words, the tail is empty and adds 0. When the other set is longer, n is this set's own word count and the tail is empty again. The caller in the deletes code starts from a full set of max_doc values and intersects it with the previous alive set, which probably has the same maximum, so its length should not change.

That function now needs two popcount sums, and count_ones_le_words already has a careful one: four separate sums, so that one addition does not wait for the previous one, and a second loop for the last n % 4 words. intersect_update has a plain loop with a single running sum instead. Writing the four-sum loop out twice more would be poor, so I move it into a template, sum_popcounts, which takes the word count and a callable that returns the word at an index.

The callable runs exactly once per index. This matters because intersect_update passes one that performs the AND in place and returns the new word, so the update and the count still share one pass over memory. count_ones_le_words passes a callable that loads a little-endian word, and the tail passes one that only reads. The sum is the same for any n: with n = 6, the first loop covers words 0 to 3 and the second covers 4 and 5, as now.

count_ones_le_words is declared in the header, so its name, parameters and noexcept stay. Only its body shrinks to a call of the template. It also moves below the unnamed namespace, because the template has to be defined before its use and I prefer one block of local helpers to two. The header already declares the function, so its position in this file makes no difference to callers.

The search in first_non_empty_bucket tests one word per iteration. In a sparse set most of those words are zero, and each one costs its own comparison and branch. ORing four words and comparing the result with zero once lets an empty stretch go by with a quarter of the comparisons. Once a group has a set bit, or fewer than four words remain, the simple loop finds the exact word.

Take 11 words where only word 9 is non-zero, and a start at bucket 2. The present loop tests words 2 to 9 in turn and returns 9. The new code sees that word 2 is zero, skips the group 2 to 5, finds that the group 6 to 9 is not empty, and then walks from 6 to 9 and returns 9. The answer is the same because the skip only passes over groups that are entirely zero.

Dense sets need a little care. If the starting word is already non-empty, loading a whole group and then testing the word again would be wasted work. I therefore test the starting word first and return at once if it has a bit. That test is guarded by a bound, because a start equal to the number of words is allowed and must find nothing. The panic for a larger start comes before all of this and is untouched. The group loop only runs while i + 4 <= n, so it never reads past the last word.

The stored form has a different kind of waste. BitSet::serialize reserves a buffer and appends the maximum and each word through vector insertions. AliveBitSet::from_bitset then calls serialize with an in-memory writer, which copies that finished buffer into a second vector before it is opened. For a maximum of 70 this means the same 20 bytes exist twice. For a set over millions of documents, the extra copy is a noticeable allocation that serves nobody.

I put the encoding into one local function, stored_form, which sizes the buffer once and stores the maximum at offset 0 and word i at offset 4 + 8 * i. serialize writes that buffer with one write_all and then flushes, so a writer sees the same calls and the same bytes. from_bitset gives the buffer straight to OwnedBytes::from_vec. Writing words in several smaller pieces would lower the peak memory further, but it would break the single write that the comment on serialize promises, so I leave that alone.

from_bitset still goes through open, and that is deliberate. It could build the object from bitset.len() and skip the checks, but its comment says that the result passes the same checks as a set that was read in, and that its count comes from the words. That independence is useful precisely because a stale length was possible. The assertion on the opened result and its message stay, and the ignored status from the in-memory write disappears because there is no longer a write to ignore.

Tests should pin down the length first: the example above should give len() equal to 2 and agree with the number of values for_each visits, and sets of equal size should give the same length as before. For the bucket search, I would compare with a simple loop over word counts from 0 to about 9, with one set word at each position and every permitted start, which covers the group boundaries and the empty result. For the stored form, it is enough that serialize still produces 20 bytes for a maximum of 70, and that from_bitset agrees with opening those bytes.

@@ -16,22 +16,27 @@
 
 namespace sorbix {
 
-// n counts words, not bytes. Four separate sums keep one addition from waiting for the previous
-// one. The second loop takes the last n % 4 words, so for n = 6 it handles words 4 and 5.
-std::uint64_t count_ones_le_words(const std::uint8_t* words, std::size_t n) noexcept {
+namespace {
+
+// Sums the set bits of word_at(0) to word_at(n - 1). word_at runs exactly once for each index, so
+// it may also update the word it returns. Four separate sums keep one addition from waiting for the
+// previous one. The second loop takes the last n % 4 words, so for n = 6 it handles words 4 and 5.
+template <class WordAt>
+std::uint64_t sum_popcounts(std::size_t n, WordAt word_at) noexcept {
+  const auto ones = [&word_at](std::size_t i) {
+    return static_cast<std::uint64_t>(std::popcount(word_at(i)));
+  };
   std::uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    c0 += static_cast<std::uint64_t>(std::popcount(load_u64_le(words + 8 * i)));
-    c1 += static_cast<std::uint64_t>(std::popcount(load_u64_le(words + 8 * i + 8)));
-    c2 += static_cast<std::uint64_t>(std::popcount(load_u64_le(words + 8 * i + 16)));
-    c3 += static_cast<std::uint64_t>(std::popcount(load_u64_le(words + 8 * i + 24)));
+    c0 += ones(i);
+    c1 += ones(i + 1);
+    c2 += ones(i + 2);
+    c3 += ones(i + 3);
   }
-  for (; i < n; ++i) c0 += static_cast<std::uint64_t>(std::popcount(load_u64_le(words + 8 * i)));
+  for (; i < n; ++i) c0 += ones(i);
   return c0 + c1 + c2 + c3;
 }
-
-namespace {
 
 // Bits of the last word that lie below max_value.
 std::uint64_t last_word_mask(std::uint32_t max_value) noexcept {
@@ -41,7 +46,23 @@
   return rem == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << rem) - 1;
 }
 
+// The serialized form in one buffer of its exact size: the maximum at offset 0, word i at offset
+// 4 + 8 * i.
+std::vector<std::uint8_t> stored_form(const BitSet& bitset) {
+  const std::span<const std::uint64_t> words = bitset.words();
+  std::vector<std::uint8_t> buf(4 + 8 * words.size());
+  store_u32_le(buf.data(), bitset.max_value());
+  std::uint8_t* const word_area = buf.data() + 4;
+  for (std::size_t i = 0; i < words.size(); ++i) store_u64_le(word_area + 8 * i, words[i]);
+  return buf;
+}
+
 }  // namespace
+
+// n counts words, not bytes.
+std::uint64_t count_ones_le_words(const std::uint8_t* words, std::size_t n) noexcept {
+  return sum_popcounts(n, [words](std::size_t i) { return load_u64_le(words + 8 * i); });
+}
 
 BitSet BitSet::with_max_value(std::uint32_t max_value) {
   return BitSet(std::vector<std::uint64_t>(bitset_num_words(max_value), 0), 0, max_value);
@@ -83,29 +104,36 @@
   if (bucket > words_.size()) {
     panic(fmt::format("range start index {} out of range for slice of length {}", bucket, words_.size()));
   }
-  for (std::size_t i = bucket; i < words_.size(); ++i) {
-    if (words_[i] != 0) return static_cast<std::uint32_t>(i);
+  const std::uint64_t* const words = words_.data();
+  const std::size_t n = words_.size();
+  // In a dense set the starting word is usually the answer.
+  if (bucket < n && words[bucket] != 0) return bucket;
+  // Passes over empty words four at a time. It stops at a group with a set bit, or when fewer than
+  // four words are left, and the loop after it finds the word itself.
+  std::size_t i = bucket;
+  while (i + 4 <= n && (words[i] | words[i + 1] | words[i + 2] | words[i + 3]) == 0) i += 4;
+  for (; i < n; ++i) {
+    if (words[i] != 0) return static_cast<std::uint32_t>(i);
   }
   return std::nullopt;
 }
 
 void BitSet::intersect_update(const ReadOnlyBitSet& other) {
+  std::uint64_t* const shared = words_.data();
   const std::size_t n = std::min(words_.size(), other.num_words());
-  std::uint64_t len = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    words_[i] &= other.word(i);
-    len += static_cast<std::uint64_t>(std::popcount(words_[i]));
-  }
-  len_ = len;
+  // One pass both updates and counts the words that the two sets share.
+  const std::uint64_t shared_len =
+      sum_popcounts(n, [shared, &other](std::size_t i) { return shared[i] &= other.word(i); });
+  // Words past the end of a shorter set keep their bits, so they still belong to the length.
+  const std::uint64_t* const rest = shared + n;
+  const std::uint64_t rest_len = sum_popcounts(words_.size() - n, [rest](std::size_t i) { return rest[i]; });
+  len_ = shared_len + rest_len;
 }
 
 // Writes 4 bytes for the maximum and 8 for each word, so a maximum of 70 takes two words and 20
 // bytes. All of it goes out in one write before the flush.
 io::Status BitSet::serialize(io::Write& out) const {
-  std::vector<std::uint8_t> buf;
-  buf.reserve(4 + 8 * words_.size());
-  write_u32_le(max_value_, buf);
-  for (const std::uint64_t w : words_) write_u64_le(w, buf);
+  const std::vector<std::uint8_t> buf = stored_form(*this);
   if (auto status = out.write_all(buf); !status) return status;
   return out.flush();
 }
@@ -151,9 +179,7 @@
 // Goes through the serialized form, so the result passes the same checks as a set that was read
 // in, and its count comes from the words.
 AliveBitSet AliveBitSet::from_bitset(const BitSet& bitset) {
-  io::VecWriter out;
-  (void)bitset.serialize(out);  // writing to memory cannot fail
-  auto opened = open(OwnedBytes::from_vec(out.take()));
+  auto opened = open(OwnedBytes::from_vec(stored_form(bitset)));
   SORBIX_ASSERT(opened.has_value(), "AliveBitSet::from_bitset: serialized form did not open");
   return std::move(*opened);
 }
